The fault tests only ever make one file call or input read fail and let the next ones succeed. A full disk or a broken device does not behave like that: once a write or read is refused, the later ones are refused too. Please cover this for reads and writes on the table file and the copy, and for the first read of standard input. The same status, message and console must result, and a file cut off by refused writes may hold only the beginning of its complete contents. These tests should also confirm that strace failed the intended call.

The file test learns the calls of a complete run and then repeats the run once per call with a single failure. The injection string ends in `:when=` plus the number of the call, with nothing after it, so strace refuses that call and lets the next one of the same name through. That models a passing glitch. It does not model the most ordinary way for a write to fail, which is a disk with no space left.

The difference matters because of how buffered output behaves. Suppose a table goes out in three writes. If only the second is refused, the third can still succeed, and a final check that looks at the last operation alone could miss the loss. If the second and everything after it are refused, the program meets a run of errors on the way to its message. Both paths should end in the same status and text, yet the present lines exercise only the first.

The input test has the same shape. It refuses the first read of standard input once and expects status 1, the `Nebyl zadan krok.` message and no files. A real device error would be there again if the program tried once more, so I want the same expectations with the later reads refused too.

The memory test already works the lasting way: it puts a plus sign after its `when=` numbers for `brk` and `mmap`. So strace's syntax for this is in use here, but each test assembles it by hand. I introduce a small `Span` enumeration with `once` and `onwards`, and an `injection` function that turns a call name, an outcome, a number and a span into the option. The memory test then produces the same option text as before, through the shared function.

For a concrete case, take the second `write` on the table file. The present lines give ` -e inject=write:error=EIO:when=2`, and the new single-failure run gives exactly that string again. The lasting run gives ` -e inject=write:error=ENOSPC:when=2+`. Both must end with status 255 and a console that closes with `Soubor t.csv nelze uzavrit`, preceded by nothing that differs from the start of the complete run's console.

Rather than copy the loop into a second test, I turn the body of the existing one into a function, `failInTurn`, which takes the span and a map from call name to error. The single-failure test passes all four names with the errors used today, `EACCES` for `openat` and `EIO` for the rest. The lasting test passes only `read` with `EIO` and `write` with `ENOSPC`. A name missing from the map is skipped, but only after it has been counted in `kinds` and considered for `copying`, so both of those still see the whole trace.

I leave `openat` and `close` out of the lasting runs on purpose. A full disk generally still lets files be closed and opened for reading. Besides, refusing all later opens or closes could hit the table file and the copy together, and which of the two the message names would then depend on the order of the program's checks. The present expectations do not settle that order, so I should not pin it down.

Reads and writes do not have that ambiguity. When a write on the table file fails, the existing check demands that no copy exists, so the run stops before any write to `kopie.txt`. When a write on the copy fails, the table file has already been written. The refused writes of a lasting run therefore fall on one file, and the expected message names it. The reads that `failInTurn` considers belong to the table file as it is copied, so the same holds there.

The lasting run also allows a check that a single failure would not. Say the three writes carry `aaaa`, `bbbb` and `cccc`. With only the second refused, the file may hold `aaaacccc`, which is not the start of anything. With the second and all later ones refused, it can hold only `aaaa`. So for lasting write failures I compare what is left with the same number of leading bytes of the complete file, and require it to be shorter than the whole. For a single failure I make no such claim.

The present expectations do not say whether an unfinished file must remain in the directory. I therefore apply the comparison only when the file is there, and do not decide that question in passing. If the file is there, its contents are held to the rule. Likewise I do not extend the rule to the copy after a failed read, because how the program treats a partly read record is not something these expectations establish.

The other weakness is how the tests confirm the injection. `failing` collects raw trace lines, and the file test checks that there is one and that it mentions the file name somewhere. The input test checks only that there is one. Neither notices if strace refused a different call on the same file, which would leave the intended one untested. Since `calls` already parses a trace into names, numbers and files, I let it also record whether a line carries `(INJECTED)`, and `failing` hands back parsed calls.

A helper named `hit` then compares the first refused call with the intended one by name, number and file, and for `Span::once` insists that it is the only one. For `Span::onwards` it allows more, because how many further attempts the program makes is its own business. The numbers are comparable because both runs restrict strace to the same paths and `calls` counts each name separately from 1. The memory test keeps its looser check that something was refused, since there either `brk` or `mmap` may be involved.

Moving assertions into a function has one side effect worth knowing. A fatal assertion there returns from `failInTurn`, not directly from the test, but the call to it is the last statement in each test, so nothing runs on with bad data. The skip for a missing strace has to stay in the test bodies, ahead of that call, so that the function is never entered without a working tracer.

What the tests should pin down is therefore this: a refused read or write gives the same ending whether the trouble passes or stays, and a file cut off by a full disk is a clean beginning of the real one. The cost is one extra traced run per read and write on the two files for each step, plus one complete run for each step and one run for standard input. The comment at the head of the file describes only single failures, so it needs to mention the lasting ones as well.

@@ -1,8 +1,9 @@
 // tabulka when its system calls fail, under strace's fault injection: a first run learns
 // the program's own calls from its trace; then one run for each of them has that one call
-// fail. Each such run must end with a failure status and the message that names what
-// failed, show nothing a complete run would not have shown by then, and leave what was
-// already written intact.
+// fail, and for a read or a write one more run has the later ones fail with it, as they do
+// on a full disk. Each such run must end with a failure status and the message that names
+// what failed, show nothing a complete run would not have shown by then, and leave what
+// was already written intact.
 
 #include "run.h"
 
@@ -26,7 +27,8 @@
     std::string name;
     int nth;
     std::string file;
-    bool reading; // an open for reading only
+    bool reading;  // an open for reading only
+    bool injected; // strace made it fail
 };
 
 const char* const traceFile = "strace.log";
@@ -48,6 +50,17 @@
 std::string onInput()
 {
     return std::string(" -P \"$(cd .. && pwd -P)/") + tabulka::inputFile + "\"";
+}
+
+// How long a failure lasts: for one call, or for it and every later call of its name.
+enum class Span { once, onwards };
+
+// The strace option that gives calls of this name an outcome, "error=EIO" or "retval=0",
+// starting with the call numbered from.
+std::string injection(const std::string& name, const std::string& outcome, int from, Span span)
+{
+    return " -e inject=" + name + ":" + outcome + ":when=" + std::to_string(from) +
+           (span == Span::onwards ? "+" : "");
 }
 
 // The calls of a trace written by strace -f -y, in order.
@@ -61,7 +74,8 @@
         const size_t open = line.find('(', start);
         if (start == std::string::npos || open == std::string::npos || line.compare(start, 3, "+++") == 0)
             continue;
-        Call call{line.substr(start, open - start), 0, "", line.find("O_RDONLY") != std::string::npos};
+        Call call{line.substr(start, open - start), 0, "", line.find("O_RDONLY") != std::string::npos,
+                  line.find("(INJECTED)") != std::string::npos};
         call.nth = ++counts[call.name];
         const std::string args = line.substr(open);
         if (args.find("\"t.csv\"") != std::string::npos || args.find("/t.csv>") != std::string::npos)
@@ -91,18 +105,32 @@
     return r;
 }
 
-// A run with the calls that options trace and make fail; the line of every call that
-// strace made fail goes to failed.
-Result failing(const std::string& input, const std::string& options, std::vector<std::string>& failed,
+// A run with the calls that options trace and make fail; every call that strace made fail
+// goes to failed.
+Result failing(const std::string& input, const std::string& options, std::vector<Call>& failed,
                const std::string& setup = "")
 {
     std::string trace;
     Result r = traced(input, options, trace, setup);
-    std::istringstream lines(trace);
-    for (std::string line; std::getline(lines, line);)
-        if (line.find("(INJECTED)") != std::string::npos)
-            failed.push_back(line);
+    for (const Call& call : calls(trace))
+        if (call.injected)
+            failed.push_back(call);
     return r;
+}
+
+// Whether strace made the call fail that was meant: it is the first of the failed ones,
+// and the only one when the failure was to last for one call.
+testing::AssertionResult hit(const std::vector<Call>& failed, const Call& call, Span span)
+{
+    if (failed.empty())
+        return testing::AssertionFailure() << "strace made no call fail";
+    const Call& first = failed.front();
+    if (first.name != call.name || first.nth != call.nth || first.file != call.file)
+        return testing::AssertionFailure() << "strace made " << first.name << " number " << first.nth
+                                           << " fail, on \"" << first.file << "\"";
+    if (span == Span::once && failed.size() != 1)
+        return testing::AssertionFailure() << "strace made " << failed.size() << " calls fail";
+    return testing::AssertionSuccess();
 }
 
 // Whether strace is here and may trace: it is missing on some systems, and ptrace may be
@@ -116,13 +144,11 @@
 
 const char* const notTraceable = "strace is missing, may not trace here, or would trace an emulator";
 
-// Every openat, read, write and close on the table file and on kopie.txt fails in turn:
-// EACCES for an open, EIO for the others. A failure while the table file is written
-// leaves no copy; one in the copy leaves the table file whole.
-TEST(Faults, EachFileCallFailsInTurn)
-{
-    if (!traceable())
-        GTEST_SKIP() << notTraceable;
+// Every call on the table file and on kopie.txt whose name is in errors fails in turn, with
+// the error given there and for as long as span says. A failure while the table file is
+// written leaves no copy; one in the copy leaves the table file whole.
+void failInTurn(Span span, const std::map<std::string, std::string>& errors)
+{
     for (const char* step : {"90", "1"}) {
         const std::string input = std::string(step) + " t\n";
         std::string trace;
@@ -135,15 +161,16 @@
                 continue;
             kinds.insert(call.name);
             copying = copying || (call.name == "openat" && call.reading);
+            const auto error = errors.find(call.name);
+            if (error == errors.end())
+                continue;
             const bool opening = call.name == "openat";
-            const std::string inject = "-e trace=" + call.name + onFiles() + " -e inject=" + call.name +
-                                       ":error=" + (opening ? "EACCES" : "EIO") +
-                                       ":when=" + std::to_string(call.nth);
+            const std::string inject = "-e trace=" + call.name + onFiles() +
+                                       injection(call.name, "error=" + error->second, call.nth, span);
             SCOPED_TRACE(std::string("step ") + step + ", " + call.file + ": " + inject);
-            std::vector<std::string> failed;
+            std::vector<Call> failed;
             const Result r = failing(input, inject, failed);
-            ASSERT_EQ(failed.size(), 1U);
-            EXPECT_NE(failed[0].find(call.file), std::string::npos) << failed[0];
+            ASSERT_TRUE(hit(failed, call, span));
 
             EXPECT_EQ(r.status, 255);
             const std::string message =
@@ -156,12 +183,39 @@
                 EXPECT_EQ(r.files.at("t.csv"), normal.files.at("t.csv"));
             else
                 EXPECT_EQ(r.files.count("kopie.txt"), 0U);
+            // When no later write succeeds either, what the file holds is the start of the
+            // whole one; after a single failure a later write may leave a gap.
+            const auto left = r.files.find(call.file);
+            if (span == Span::onwards && call.name == "write" && left != r.files.end()) {
+                const std::string& whole = normal.files.at(call.file);
+                EXPECT_LT(left->second.size(), whole.size());
+                EXPECT_EQ(left->second, whole.substr(0, left->second.size()));
+            }
         }
         EXPECT_EQ(kinds, (std::set<std::string>{"close", "openat", "read", "write"}));
     }
 }
 
-// A failed read of standard input is the end of the input: its message, status 1, no file.
+// Every openat, read, write and close fails once: EACCES for an open, EIO for the others.
+TEST(Faults, EachFileCallFailsInTurn)
+{
+    if (!traceable())
+        GTEST_SKIP() << notTraceable;
+    failInTurn(Span::once,
+               {{"openat", "EACCES"}, {"read", "EIO"}, {"write", "EIO"}, {"close", "EIO"}});
+}
+
+// A disk that is full or broken stays so: from each write on, all writes fail with ENOSPC,
+// and from each read on, all reads fail with EIO. Files can still be opened and closed.
+TEST(Faults, DiskStaysFailedFromEachCallOn)
+{
+    if (!traceable())
+        GTEST_SKIP() << notTraceable;
+    failInTurn(Span::onwards, {{"read", "EIO"}, {"write", "ENOSPC"}});
+}
+
+// A failed first read of standard input is the end of the input, whether the reads after
+// it would fail or not: its message, status 1, no file.
 TEST(Faults, InputReadFails)
 {
     if (!traceable())
@@ -171,15 +225,17 @@
     for (const Call& call : calls(trace)) {
         if (call.file != "stdin")
             continue;
-        std::vector<std::string> failed;
-        const Result r = failing("90 t\n",
-                                 "-e trace=read" + onInput() +
-                                     " -e inject=read:error=EIO:when=" + std::to_string(call.nth),
-                                 failed);
-        ASSERT_EQ(failed.size(), 1U);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.console, "Zadej krok od 2 do 100:\nNebyl zadan krok.\n");
-        EXPECT_EQ(r.files, Files{});
+        for (const Span span : {Span::once, Span::onwards}) {
+            const std::string inject =
+                "-e trace=read" + onInput() + injection("read", "error=EIO", call.nth, span);
+            SCOPED_TRACE(inject);
+            std::vector<Call> failed;
+            const Result r = failing("90 t\n", inject, failed);
+            ASSERT_TRUE(hit(failed, call, span));
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.console, "Zadej krok od 2 do 100:\nNebyl zadan krok.\n");
+            EXPECT_EQ(r.files, Files{});
+        }
         return;
     }
     FAIL() << "no read of standard input in the trace:\n" << trace;
@@ -209,11 +265,11 @@
             break;
         if (!stepRead || call.name != "brk")
             continue;
-        const std::string inject =
-            "-e trace=brk,mmap -e inject=brk:retval=0:when=" + std::to_string(call.nth) +
-            "+ -e inject=mmap:error=ENOMEM:when=" + std::to_string(mmaps + 1) + "+";
+        const std::string inject = "-e trace=brk,mmap" +
+                                   injection("brk", "retval=0", call.nth, Span::onwards) +
+                                   injection("mmap", "error=ENOMEM", mmaps + 1, Span::onwards);
         SCOPED_TRACE(inject);
-        std::vector<std::string> failed;
+        std::vector<Call> failed;
         const Result r = failing("1 t\n", inject, failed, setup);
         EXPECT_FALSE(failed.empty());
         EXPECT_EQ(r.status, 1);
